Mat4::Perspective produces NaN in its depth row when the far plane is infinity, so a view without a far limit cannot be projected. An infinite far distance should give a usable matrix with the near plane still at depth -1. Finite far distances must keep their present results.

Mat4::Perspective fills the two depth entries, At(2, 2) and At(2, 3), from quotients that have f in both numerator and denominator. When f is infinity, each quotient becomes infinity over infinity, which is NaN. The other nonzero entries, c / aspect, c and the 1 at At(3, 2), do not involve f. A projected point therefore has sensible x, y and w but a NaN depth, and any depth comparison on it fails.

Both quotients have simple limits as f grows: the scale (f + n) / (f - n) tends to 1, and the offset tends to -2 * n. I return those limits when std::isinf(f) holds and keep the existing expressions for every other f. Rearranging the formulas to divide through by f would also cope with infinity, but it could change the rounding of finite projections that callers already use. A small helper beside RotationMatrix returns the pair, so the special case and the explanation of the depth range sit together and Perspective only assigns the two values.

Take n = 0.1 and f infinite. Today both entries are NaN. With the limits they are 1 and -0.2, so depth 0.1 maps to (0.1 - 0.2) / 0.1 = -1, depth 1 maps to 0.8, and larger depths approach 1. With n = 0.1 and f = 500, as the shadow fit test passes, the entries are about 1.0004 and -0.20004 both before and after, because the same expressions run. The largest finite float is not treated as infinity: -2.0f * f still overflows there, so callers should pass a real infinity.

A test should pin down that the infinite matrix has no NaN, that the near plane lands at -1, and that depth 1 with n = 0.1 gives 0.8 within a tolerance. It should also check a finite projection at both planes. Code that unprojects depth 1 to find far corners probably needs a finite far plane, since with an infinite one that depth has no finite point; that still has to be checked before such a caller passes infinity.

@@ -91,6 +91,20 @@
     r[2][0] = 2 * (xz - wy);
     r[2][1] = 2 * (yz + wx);
     r[2][2] = 1 - 2 * (xx + yy);
+}
+
+// Terms of the perspective depth row: depth z becomes (scale * z + offset) / z after the divide.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Depth n gives z = -n with w = n, hence -1 after the divide; depth f gives f / f = 1.
+DepthMapping PerspectiveDepth(float n, float f) {
+    // An infinite f would make both quotients inf / inf, which is NaN, so their limits are used.
+    // With n = 0.1, depth 0.1 still gives -1, depth 1 gives 0.8 and larger depths approach 1.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 
 float Positive360(float deg) {
@@ -212,9 +226,9 @@
     for (float& v : p.m) v = 0;
     p.At(0, 0) = c / aspect;
     p.At(1, 1) = c;
-    // Depth n gives z = -n with w = n, hence -1 after the divide; depth f gives f / f = 1.
-    p.At(2, 2) = (f + n) / (f - n);
-    p.At(2, 3) = -2.0f * f * n / (f - n);
+    DepthMapping depth = PerspectiveDepth(n, f);
+    p.At(2, 2) = depth.scale;
+    p.At(2, 3) = depth.offset;
     p.At(3, 2) = 1.0f;
     return p;
 }
